The tests drive the relay power-on page closely, but they barely touch the dimmer power-on page: they set one row at a time and reload. Nothing pins down which dimmers it lists, how its check boxes follow a selection of several rows, or that a store leaves unchanged dimmers and dimmers on no board alone. For both pages, nothing checks that a state set before the panel grows is still stored afterwards. Please cover these cases, on both pages where they apply, so that a mistake on one page cannot hide behind the other. Existing checks must stay.

The two power-on pages are variants of one idea. CPagePowerOn and CPageDimPowerOn both derive from CPowerOnPage, which owns the list, the three check boxes and the rebuild after a panel change. Each page supplies its own rows, its own texts and its own FIXED and STATE masks. The parts that differ are exactly the ones that can be wrong on one page and right on the other.

At present, the test that runs over both pages is EachLoadShowsAndStoresTheRecordAsItIsNow. It keeps its table of pages as a local struct, so no other test can use it. That table has the ids of the list, the low box and the high box, but not of the Last box. The test clicks only row 0, sets it high or low, and compares the first words of the masks. A selection of several rows never occurs there, and neither does a click on Last.

I therefore want to move that table to the anonymous namespace, give it the id of the Last box, and let further tests loop over it. The existing test keeps every assertion and takes its table and its set-up from the shared place. The loop with SCOPED_TRACE stays, because the test already works that way. Switching to parameterised tests would change the names of the tests for no gain.

Next to the table I want a small form object that creates the document, applies an optional preparation, builds the page, and looks up the list and the three boxes. PageFixture does a similar job, but it is a template on the concrete page type, while the table hands out a CFormPageView through a factory. The form deliberately does not call LoadPage. The reload test calls it itself, since loading is its subject, and the new tests start from the page as InitialisePage leaves it.

The document must outlive the page, because the page holds a reference to it. In the form, doc is declared before page, so the page is destroyed first. A single HasControls assertion replaces the null check on the list and also covers the boxes, so a wrong id stops the case instead of crashing it.

For the check boxes I start from FIXED 0x6 and STATE 0x4. Row 0 is then Last, row 1 is in the fixed low state and row 2 is in the fixed high state. Selecting row 0 gives only Last checked. Adding row 1 must make the low box and the Last box partly checked, and leave the high box unchecked. No row is selected at the start, so all three boxes must be disabled then.

From that mixed selection, a click on the high box sets rows 0 and 1 high. Row 2 is already high, so adding it must leave the high box fully checked. A store then gives 0x7 in both words. Clicking the low box next gives FIXED 0x7 and STATE 0, and clicking Last gives 0 in both. I click a box only while it is unchecked, because what a click on a partly checked box does is a separate question that I do not want to settle here.

The list of the dimmer page needs its own test, because its rows come from its own override. I compare the bit numbers carried in Qt::UserRole with the dimmers for which Dimmers().Exists is true, once with board mask 1 and once with board mask 3. I do not write down how many dimmers a board has. The device texts stay out as well, since I would have to guess their exact form, and the bit number is what decides where a state is stored.

The rule that a store writes only changed lines matters just as much for dimmers. For the test I take FIXED 0x80000004 and STATE 0x80000003. The third dimmer is then at Zero, the first two are Last with a stray STATE bit, and bit 31 belongs to a dimmer that is on no board. A store without any click must leave both words as they are. A page that rewrote every line would turn STATE into 0x80000000 at that point, and no present check would notice.

After that, the record gets bit 3 in both words behind the page, as another window would do it. The user sets the second dimmer to Max, and sets the third to Max and back to Zero. FIXED must become 0x8000000E. STATE must become 0x8000000B: bit 31, the stray bit 0, bit 1 from the user and bit 3 from the other window. Bit 2 stays clear because Zero is the fixed low state. I assert first that dimmer index 31 does not exist, so that the unlisted bit really is unlisted.

The panel change has a gap on the relay page too. RebuildKeepsTheMarkOnTheSameDevice checks what the list shows after the rebuild, but it ends without storing. A page could show On for MDC1 and still forget that the user had set it. MDC1 is bit 48, that is, bit 16 of the second word, so after a store I expect 0x10000 in FIXED[1] and in STATE[1], and 0 in both first words.

For both pages together I set row 1 high, then grow the panel from configuration (1, 0, 1) to (2, 1, 3). This gives more relays to one page and a second dimming board to the other, so both lists must get longer. The current row must still carry bit 1 and show the high text, and a store must give 2 in both words. I do not assert that the record is untouched between the rebuild and the store, because the rule to pin down is that the state is not lost.

Some of these expectations rest on shared code that I infer rather than prove from the tests. The check box logic and the rebuild are probably the same for both pages, since CPowerOnPage declares RefreshChecks, OnStateClicked and Rebuild as its own private functions. Growth of the dimmer list depends on Dimmers().Exists following the board mask, which the description of dimmerBoards suggests, with one bit for each board.

Nothing in the program has to change for this, only the tests. I include poweronpage.h directly because the helpers name CPowerOnPage constants themselves, and I add memory and vector for the same reason. The relay tests keep their own fixture, because their checks on MDC1 and on the second word have no counterpart in the single pair of dimmer words.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "pageahsweep.h"
 #include "pagebacklight.h"
@@ -20,6 +22,7 @@
 #include "pagescenarios.h"
 #include "pagestdhol.h"
 #include "pagetestutil.h"
+#include "poweronpage.h"
 #include "qvids.h"
 #include "qvstrings.h"
 #include "timeentrygroup.h"
@@ -47,6 +50,79 @@
         texts << list->item(row, column)->text();
     return texts;
 }
+
+// The bit numbers of a power-on list's rows, from the top row down.
+std::vector<int> ListedBits(const QTableWidget* list)
+{
+    std::vector<int> bits;
+    for (int row = 0; row < list->rowCount(); ++row)
+        bits.push_back(list->item(row, CPowerOnPage::kColumnBit)->data(Qt::UserRole).toInt());
+    return bits;
+}
+
+// One of the two power-on pages with what differs between them: the ids, the texts of the fixed
+// states and the masks.
+struct PowerOnCase {
+    const char* name;
+    std::function<std::unique_ptr<CFormPageView>(qv::CRADuzuduDoc&)> make;
+    int list, lowBox, lastBox, highBox;
+    const char* low;
+    const char* high;
+    std::function<uint32_t&(qv::CRADuzuduDoc&, bool state)> word; // the first word of FIXED or STATE
+};
+
+// In both FIXED and STATE, bit 0 of the first word is the first row and bit 1 is the second.
+const std::vector<PowerOnCase>& PowerOnCases()
+{
+    static const std::vector<PowerOnCase> cases = {
+        {"Power-on Settings", [](qv::CRADuzuduDoc& d) { return std::make_unique<CPagePowerOn>(d); },
+         CPagePowerOn::IDC_LIST, CPagePowerOn::IDC_OFF, CPagePowerOn::IDC_LAST, CPagePowerOn::IDC_ON, "Off", "On",
+         [](qv::CRADuzuduDoc& d, bool state) -> uint32_t& {
+             return state ? d.Record().POWER_ON.STATE[0] : d.Record().POWER_ON.FIXED[0];
+         }},
+        {"Dimmer Power-on Settings", [](qv::CRADuzuduDoc& d) { return std::make_unique<CPageDimPowerOn>(d); },
+         CPageDimPowerOn::IDC_LIST, CPageDimPowerOn::IDC_ZERO, CPageDimPowerOn::IDC_LAST, CPageDimPowerOn::IDC_MAX,
+         "Zero", "Max",
+         [](qv::CRADuzuduDoc& d, bool state) -> uint32_t& {
+             return state ? d.Record().DIMPOWERON.STATE : d.Record().DIMPOWERON.FIXED;
+         }},
+    };
+    return cases;
+}
+
+// The check states of the low, last and high boxes, in that order.
+using BoxStates = std::vector<Qt::CheckState>;
+
+// A new document, changed by `prepare`, and the power-on page of one case set up and shown.
+struct PowerOnForm {
+    explicit PowerOnForm(const PowerOnCase& which, const std::function<void(qv::CRADuzuduDoc&)>& prepare = {})
+        : c(which)
+    {
+        doc.OnNewDocument();
+        if (prepare)
+            prepare(doc);
+        page = c.make(doc);
+        page->InitialisePage();
+        page->resize(800, 600);
+        page->show();
+        list = FindControlAs<QTableWidget>(page.get(), c.list);
+        low = FindControlAs<QCheckBox>(page.get(), c.lowBox);
+        last = FindControlAs<QCheckBox>(page.get(), c.lastBox);
+        high = FindControlAs<QCheckBox>(page.get(), c.highBox);
+    }
+    bool HasControls() const { return list && low && last && high; }
+    BoxStates Boxes() const { return {low->checkState(), last->checkState(), high->checkState()}; }
+    uint32_t Fixed() { return c.word(doc, false); }
+    uint32_t State() { return c.word(doc, true); }
+
+    const PowerOnCase& c;
+    qv::CRADuzuduDoc doc;
+    std::unique_ptr<CFormPageView> page;
+    QTableWidget* list = nullptr;
+    QCheckBox* low = nullptr;
+    QCheckBox* last = nullptr;
+    QCheckBox* high = nullptr;
+};
 
 } // namespace
 
@@ -389,6 +465,23 @@
     EXPECT_EQ(list->item(8, CPagePowerOn::kColumnBit)->data(Qt::UserRole).toInt(), 48);
 }
 
+TEST(PageDimPowerOn, ListsThePresentDimmersByTheirBits)
+{
+    // Bit b of the mask is dimming board b + 1: the first board alone, then the first two.
+    for (const int boards : {1, 3}) {
+        SCOPED_TRACE(boards);
+        PageFixture<CPageDimPowerOn> f([boards](qv::CRADuzuduDoc& doc) { doc.SetPanelConfig(1, 0, boards); });
+        auto* list = f.Control<QTableWidget>(CPageDimPowerOn::IDC_LIST);
+        EXPECT_TRUE(list->isColumnHidden(CPageDimPowerOn::kColumnBit));
+        std::vector<int> expected;
+        for (int n = 0; n < f.doc.Dimmers().GetCount(); ++n)
+            if (f.doc.Dimmers().Exists(n))
+                expected.push_back(n);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ListedBits(list), expected);
+    }
+}
+
 TEST(PagePowerOn, CheckBoxesShowTheStatesOfTheSelectedRows)
 {
     PowerFixture f([](qv::CRADuzuduDoc& doc) {
@@ -466,6 +559,14 @@
     // With no row selected, the check boxes are disabled again.
     EXPECT_FALSE(f.Control<QCheckBox>(CPagePowerOn::IDC_ON)->isEnabled());
     EXPECT_TRUE(Column(list, CPagePowerOn::kColumnDevice).contains(QStringLiteral("SR08")));
+
+    // The state set before the rebuild is still stored: MDC1 is bit 48, bit 16 of the second word.
+    // No relay is written.
+    ASSERT_TRUE(f.page->ValidatePage(true));
+    EXPECT_EQ(f.doc.Record().POWER_ON.FIXED[0], 0u);
+    EXPECT_EQ(f.doc.Record().POWER_ON.STATE[0], 0u);
+    EXPECT_EQ(f.doc.Record().POWER_ON.FIXED[1], 0x10000u);
+    EXPECT_EQ(f.doc.Record().POWER_ON.STATE[1], 0x10000u);
 }
 
 // Both power-on pages take their working copy from the record at each load:
@@ -473,40 +574,16 @@
 // shows and what it stores, never an older copy of its own.
 TEST(PowerOnPages, EachLoadShowsAndStoresTheRecordAsItIsNow)
 {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<CFormPageView>(qv::CRADuzuduDoc&)> make;
-        int list, lowBox, highBox;
-        const char* low;
-        const char* high;
-        std::function<uint32_t&(qv::CRADuzuduDoc&, bool state)> word; // the first word of FIXED or STATE
-    };
-    // In both FIXED and STATE, bit 0 of the first word is the first row and bit 1 is the second.
-    const Case cases[] = {
-        {"Power-on Settings", [](qv::CRADuzuduDoc& d) { return std::make_unique<CPagePowerOn>(d); },
-         CPagePowerOn::IDC_LIST, CPagePowerOn::IDC_OFF, CPagePowerOn::IDC_ON, "Off", "On",
-         [](qv::CRADuzuduDoc& d, bool state) -> uint32_t& {
-             return state ? d.Record().POWER_ON.STATE[0] : d.Record().POWER_ON.FIXED[0];
-         }},
-        {"Dimmer Power-on Settings", [](qv::CRADuzuduDoc& d) { return std::make_unique<CPageDimPowerOn>(d); },
-         CPageDimPowerOn::IDC_LIST, CPageDimPowerOn::IDC_ZERO, CPageDimPowerOn::IDC_MAX, "Zero", "Max",
-         [](qv::CRADuzuduDoc& d, bool state) -> uint32_t& {
-             return state ? d.Record().DIMPOWERON.STATE : d.Record().DIMPOWERON.FIXED;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const PowerOnCase& c : PowerOnCases()) {
         SCOPED_TRACE(c.name);
-        qv::CRADuzuduDoc doc;
-        doc.OnNewDocument();
-        std::unique_ptr<CFormPageView> page = c.make(doc);
-        page->InitialisePage();
-        page->resize(800, 600);
-        page->show();
+        PowerOnForm f(c);
+        ASSERT_TRUE(f.HasControls());
+        qv::CRADuzuduDoc& doc = f.doc;
+        CFormPageView* page = f.page.get();
+        QTableWidget* list = f.list;
         page->LoadPage();
-        auto* list = FindControlAs<QTableWidget>(page.get(), c.list);
-        ASSERT_NE(list, nullptr);
         ClickCell(list, 0, CPowerOnPage::kColumnDevice);
-        ClickCheckBox(FindControlAs<QCheckBox>(page.get(), c.highBox));
+        ClickCheckBox(f.high);
         EXPECT_EQ(list->item(0, CPowerOnPage::kColumnState)->text(), QString::fromLatin1(c.high));
         ASSERT_TRUE(page->ValidatePage(true));
         // Setting the first row high stores its bit in both words: FIXED 1 and STATE 1.
@@ -530,13 +607,85 @@
         // FIXED bit 1 with STATE bit 1 clear is the low state for the second row.
         EXPECT_EQ(list->item(1, CPowerOnPage::kColumnState)->text(), QString::fromLatin1(c.low));
         ClickCell(list, 0, CPowerOnPage::kColumnDevice);
-        ClickCheckBox(FindControlAs<QCheckBox>(page.get(), c.lowBox));
+        ClickCheckBox(f.low);
         ASSERT_TRUE(page->ValidatePage(true));
         // Setting the first row low adds FIXED bit 0 to the 2 stored by the other window, giving
         // 3. STATE stays 0.
         EXPECT_EQ(c.word(doc, false), 3u);
         EXPECT_EQ(c.word(doc, true), 0u);
         EXPECT_EQ(list->item(0, CPowerOnPage::kColumnState)->text(), QString::fromLatin1(c.low));
+    }
+}
+
+// On both pages the boxes show the states of every selected row, and a click
+// on one of them gives all those rows its state.
+TEST(PowerOnPages, CheckBoxesShowAndSetTheSelectedRows)
+{
+    for (const PowerOnCase& c : PowerOnCases()) {
+        SCOPED_TRACE(c.name);
+        PowerOnForm f(c, [&c](qv::CRADuzuduDoc& doc) {
+            c.word(doc, false) = 0x6; // row 0 Last, row 1 low, row 2 high
+            c.word(doc, true) = 0x4;
+        });
+        ASSERT_TRUE(f.HasControls());
+        const QString low = QString::fromLatin1(c.low);
+        const QString high = QString::fromLatin1(c.high);
+        EXPECT_EQ(Column(f.list, CPowerOnPage::kColumnState).mid(0, 3),
+                  QStringList({QStringLiteral("Last"), low, high}));
+        for (QCheckBox* box : {f.low, f.last, f.high})
+            EXPECT_FALSE(box->isEnabled()); // no row selected
+
+        ClickCell(f.list, 0, CPowerOnPage::kColumnDevice);
+        EXPECT_EQ(f.Boxes(), BoxStates({Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+        // One Last row and one low row make both their boxes partly checked.
+        ClickCell(f.list, 1, CPowerOnPage::kColumnDevice, Qt::ControlModifier);
+        EXPECT_EQ(f.Boxes(), BoxStates({Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::Unchecked}));
+
+        // Both rows go high; row 2 is high already, so adding it changes no box.
+        ClickCheckBox(f.high);
+        EXPECT_EQ(f.Boxes(), BoxStates({Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+        ClickCell(f.list, 2, CPowerOnPage::kColumnDevice, Qt::ControlModifier);
+        EXPECT_EQ(f.Boxes(), BoxStates({Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+        ASSERT_TRUE(f.page->ValidatePage(true));
+        EXPECT_EQ(f.Fixed(), 0x7u);
+        EXPECT_EQ(f.State(), 0x7u);
+
+        // The low state keeps the FIXED bits and clears the STATE bits; Last clears both.
+        ClickCheckBox(f.low);
+        EXPECT_EQ(Column(f.list, CPowerOnPage::kColumnState).mid(0, 3), QStringList({low, low, low}));
+        ASSERT_TRUE(f.page->ValidatePage(true));
+        EXPECT_EQ(f.Fixed(), 0x7u);
+        EXPECT_EQ(f.State(), 0u);
+        ClickCheckBox(f.last);
+        ASSERT_TRUE(f.page->ValidatePage(true));
+        EXPECT_EQ(f.Fixed(), 0u);
+        EXPECT_EQ(f.State(), 0u);
+    }
+}
+
+// A state not yet stored survives the panel growing: it is shown on the same
+// device afterwards, and the next store writes it.
+TEST(PowerOnPages, StateSetBeforeThePanelGrowsIsStillStored)
+{
+    for (const PowerOnCase& c : PowerOnCases()) {
+        SCOPED_TRACE(c.name);
+        PowerOnForm f(c, [](qv::CRADuzuduDoc& doc) { doc.SetPanelConfig(1, 0, 1); });
+        ASSERT_TRUE(f.HasControls());
+        const int rowsBefore = f.list->rowCount();
+        ClickCell(f.list, 1, CPowerOnPage::kColumnDevice);
+        ClickCheckBox(f.high);
+
+        // More relays for the one page, a second dimming board for the other.
+        f.doc.SetPanelConfig(2, 1, 3);
+        f.page->PanelChanged();
+        EXPECT_GT(f.list->rowCount(), rowsBefore);
+        const int row = f.list->currentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(ListedBits(f.list).at(row), 1);
+        EXPECT_EQ(f.list->item(row, CPowerOnPage::kColumnState)->text(), QString::fromLatin1(c.high));
+        ASSERT_TRUE(f.page->ValidatePage(true));
+        EXPECT_EQ(f.Fixed(), 2u);
+        EXPECT_EQ(f.State(), 2u);
     }
 }
 
@@ -619,3 +768,35 @@
     EXPECT_EQ(p.FIXED[1], 0x00000200u);
     EXPECT_EQ(p.STATE[1], 0x00000100u);
 }
+
+// The dimmer page keeps the same rule for its one pair of words: lines left
+// alone and dimmers on no board keep both their bits.
+TEST(PageDimPowerOn, WritesOnlyTheLinesTheUserChanged)
+{
+    PageFixture<CPageDimPowerOn> f([](qv::CRADuzuduDoc& doc) {
+        doc.SetPanelConfig(1, 0, 1);
+        doc.Record().DIMPOWERON.FIXED = 0x80000004; // the third dimmer Zero; bit 31 is on no board
+        doc.Record().DIMPOWERON.STATE = 0x80000003; // the first two Last with a STATE bit
+    });
+    ASSERT_FALSE(f.doc.Dimmers().Exists(31));
+    auto* list = f.Control<QTableWidget>(CPageDimPowerOn::IDC_LIST);
+    // Looking writes nothing.
+    ASSERT_TRUE(f.page->ValidatePage(true));
+    EXPECT_EQ(f.doc.Record().DIMPOWERON.FIXED, 0x80000004u);
+    EXPECT_EQ(f.doc.Record().DIMPOWERON.STATE, 0x80000003u);
+
+    // Another window sets the fourth dimmer to Max.
+    f.doc.Record().DIMPOWERON.FIXED |= 0x8;
+    f.doc.Record().DIMPOWERON.STATE |= 0x8;
+    // The second dimmer is set to Max, the third to Max and back to Zero.
+    ClickCell(list, 1, CPageDimPowerOn::kColumnDevice);
+    ClickCheckBox(f.Control<QCheckBox>(CPageDimPowerOn::IDC_MAX));
+    ClickCell(list, 2, CPageDimPowerOn::kColumnDevice);
+    ClickCheckBox(f.Control<QCheckBox>(CPageDimPowerOn::IDC_MAX));
+    ClickCheckBox(f.Control<QCheckBox>(CPageDimPowerOn::IDC_ZERO));
+    ASSERT_TRUE(f.page->ValidatePage(true));
+    // FIXED gains 0x2 from the page and 0x8 from the other window. STATE keeps the first dimmer's
+    // 0x1 and the second's 0x2 and gains the other window's 0x8; the third stays clear.
+    EXPECT_EQ(f.doc.Record().DIMPOWERON.FIXED, 0x8000000Eu);
+    EXPECT_EQ(f.doc.Record().DIMPOWERON.STATE, 0x8000000Bu);
+}
